The die translation tests pin too little of how inherited bad-block records follow their dies. LUN 1 is exercised through bank 3 of channel 0, where CE and LUN are both 1, so a mix-up of the two would go unnoticed. The fixture sets a single current die map, in which no die of the old channels 2 and 3 survives. Please cover banks 0 to 3 on the surviving channels, all records of the unmapped dies, and a second die map. The unchanged and failure cases should also check their whole list with more records.

VA_DieNumberTranslation moves inherited bad-block records to the positions that the current die map gives the previous map's dies. A mistake there marks good blocks as bad on one die and forgets the bad blocks of another, so the tests should fix the mapping closely. At present they sample it at a few points, and those points leave room for wrong arithmetic.

The clearest gap is the LUN 1 record in RecordsFollowTheirDies. It is Rec(0x03, 5), that is bank 3 of channel 0, and its comment says that with S = 2 it is LUN 1 and is looked up as bank 1. But 3 % 2 and 3 / 2 are both 1, so code that swapped the two results would still find old die 0x01 and LUN 1, and would still give 0x81. Banks 1 and 2 are the ones that tell the two apart.

I take the bank rule from that comment and from the previous map. The map puts CE 0 and CE 1 of a channel at indexes 0 and 1, so the bank modulo 2 selects the die and the bank divided by 2 is the LUN. For Rec(0x02, 12) this means old die 0x00 with LUN 1. That die stays on channel 0, which now has one CE, so the record becomes Rec(0x01, 12). With modulo and division swapped, it would be looked up as die 0x01 with LUN 0 and end up as Rec(0x80, 12), which the new case rejects.

One list with banks 0 to 3 of channels 0 and 1 covers this. On channel 0 the expected leading bytes are 0x00, 0x80, 0x01 and 0x81. On channel 1 the old die 0x10 is now on channel 3 and 0x11 is on channel 1, so the bytes are 0xC0, 0x40, 0xC1 and 0x41. Each record has its own unit number, so a record that lands in the wrong slot shows up as well. I compare the whole array with EXPECT_EQ, which also pins the zero word at the end.

The dies of the old channels 2 and 3 are not in the current map, so their records must go, whichever bank they name. A second list holds banks 0 to 3 of both channels and expects nothing but zeros, with the call still returning true. The header reserves false for a previous map that names no die, and losing every record is a different situation.

The third gap is that SetUp writes one fixed die map in which none of the old dies 0x20 to 0x31 appears. The new case needs another map, and repeating the memset and the four assignments in a test body would invite the two copies to drift apart. I therefore move that block into a fixture helper, MapOneDiePerChannel, which takes the four die bytes in channel order. SetUp passes it 0x00, 0x11, 0x01 and 0x10, so the existing tests start from the same map and the same bLunNumCount of 4.

For the second map I use 0x00, 0x10, 0x20 and 0x30, where CE 0 of each channel stays in place and CE 1 disappears. Rec(0x80, 32) must then remain as it is, while the fixture's usual map would drop it. Rec(0xC2, 33) must become Rec(0xC1, 33), because LUN 1 moves from bank 2 to bank 1 even though its die has not changed channel. Rec(0x81, 34) and Rec(0xC3, 35) belong to lost dies on channels that still hold another die, so the loss has to be decided per die and not per channel.

One thing I deliberately leave open is what happens when a lost record stands before a surviving one. Neither the header nor the checks I build on say whether the gap stays as a zero word or is closed up. In the new lists the lost records therefore come after the surviving ones, where both behaviours give the same result.

The two cases that expect an untouched list also get stricter. SameDieCountLeavesTheList gains Rec(0x03, 5), a LUN 1 record that would become 0x81 if translation ran. The case with an empty previous map checks only list[0] today, so damage to a later word would pass. It now holds a second record, Rec(0x80, 8), and compares the complete list with a copy taken before the call, which still includes the old check on the first word.

@@ -22,12 +22,7 @@
     for (int ch = 0; ch < 4; ++ch)
       for (int ce = 0; ce < 2; ++ce) previous_[ch * 8 + ce] = static_cast<uint8_t>(ch << 4 | ce);
     // Now: four dies, channel 0-1's old dies moved around, channels 2-3's gone.
-    std::memset(AP_INIState.bBank_Ch_Remap, 0xFF, sizeof AP_INIState.bBank_Ch_Remap);
-    AP_INIState.bBank_Ch_Remap[0][0] = 0x00;
-    AP_INIState.bBank_Ch_Remap[1][0] = 0x11;
-    AP_INIState.bBank_Ch_Remap[2][0] = 0x01;
-    AP_INIState.bBank_Ch_Remap[3][0] = 0x10;
-    AP_INIState.bLunNumCount = 4;
+    MapOneDiePerChannel({0x00, 0x11, 0x01, 0x10});
     AP_Flash.ucDiePerCE = 2;
     AP_Flash.bMPBank = 1;
   }
@@ -35,12 +30,30 @@
     AP_INIState = *savedState_;
     AP_Flash = *savedFlash_;
   }
+  // The current map: dies[ch] on CE 0 of channel ch, nothing else.
+  static void MapOneDiePerChannel(const std::array<uint8_t, 4>& dies) {
+    std::memset(AP_INIState.bBank_Ch_Remap, 0xFF, sizeof AP_INIState.bBank_Ch_Remap);
+    for (int ch = 0; ch < 4; ++ch) AP_INIState.bBank_Ch_Remap[ch][0] = dies[ch];
+    AP_INIState.bLunNumCount = 4;
+  }
   static uint32_t Rec(uint8_t chBank, uint16_t unit) { return uint32_t(chBank) << 24 | 0x00010000u | unit; }
 
   std::array<uint8_t, 32> previous_;
   std::unique_ptr<AP_INIState_t> savedState_;
   std::unique_ptr<AP_Flash_t> savedFlash_;
 };
+
+TEST_F(DieTranslation, EachBankKeepsItsLunOnTheMovedDie) {
+  // Two CEs per channel before: the old CE is bank % 2, the LUN is bank / 2.
+  std::array<uint32_t, 9> list = {
+      Rec(0x00, 10), Rec(0x01, 11), Rec(0x02, 12), Rec(0x03, 13),
+      Rec(0x40, 14), Rec(0x41, 15), Rec(0x42, 16), Rec(0x43, 17), 0};
+  const std::array<uint32_t, 9> moved = {
+      Rec(0x00, 10), Rec(0x80, 11), Rec(0x01, 12), Rec(0x81, 13),
+      Rec(0xC0, 14), Rec(0x40, 15), Rec(0xC1, 16), Rec(0x41, 17), 0};
+  ASSERT_TRUE(VA_DieNumberTranslation(0, list, previous_));
+  EXPECT_EQ(list, moved);
+}
 
 TEST_F(DieTranslation, RecordsFollowTheirDies) {
   std::array<uint32_t, 8> list = {
@@ -56,19 +69,40 @@
   EXPECT_EQ(list[3], 0u);
 }
 
+TEST_F(DieTranslation, AllBanksOfUnmappedDiesGo) {
+  std::array<uint32_t, 9> list = {
+      Rec(0x80, 20), Rec(0x81, 21), Rec(0x82, 22), Rec(0x83, 23),
+      Rec(0xC0, 24), Rec(0xC1, 25), Rec(0xC2, 26), Rec(0xC3, 27), 0};
+  const std::array<uint32_t, 9> empty = {};
+  EXPECT_TRUE(VA_DieNumberTranslation(0, list, previous_));
+  EXPECT_EQ(list, empty);
+}
+
 TEST_F(DieTranslation, SameDieCountLeavesTheList) {
   AP_INIState.bLunNumCount = 8;
-  std::array<uint32_t, 3> list = {Rec(0x40, 6), Rec(0x80, 8), 0};
+  std::array<uint32_t, 4> list = {Rec(0x40, 6), Rec(0x80, 8), Rec(0x03, 5), 0};
   const auto before = list;
   EXPECT_TRUE(VA_DieNumberTranslation(0, list, previous_));
   EXPECT_EQ(list, before);
 }
 
+TEST_F(DieTranslation, LosingCe1KeepsTheCe0RecordsOfEachChannel) {
+  MapOneDiePerChannel({0x00, 0x10, 0x20, 0x30});
+  // The last two records are on CE 1, which no channel has any more.
+  std::array<uint32_t, 7> list = {
+      Rec(0x00, 30), Rec(0x42, 31), Rec(0x80, 32), Rec(0xC2, 33), Rec(0x81, 34), Rec(0xC3, 35), 0};
+  const std::array<uint32_t, 7> kept = {
+      Rec(0x00, 30), Rec(0x41, 31), Rec(0x80, 32), Rec(0xC1, 33), 0, 0, 0};
+  ASSERT_TRUE(VA_DieNumberTranslation(0, list, previous_));
+  EXPECT_EQ(list, kept);
+}
+
 TEST_F(DieTranslation, PreviousMapWithoutDiesIsAFailureNotACrash) {
   previous_.fill(0xFF);
-  std::array<uint32_t, 2> list = {Rec(0x40, 6), 0};
+  std::array<uint32_t, 3> list = {Rec(0x40, 6), Rec(0x80, 8), 0};
+  const auto before = list;
   EXPECT_FALSE(VA_DieNumberTranslation(0, list, previous_));
-  EXPECT_EQ(list[0], Rec(0x40, 6));
+  EXPECT_EQ(list, before);
 }
 
 }  // namespace
